The two Importuj commands, the one that takes the icon of a program file and the one that takes a picture file, give no sign that they are working while the chosen file is read. User input waits during that time, so with a large picture or a slow disk the window seems to ignore the user.

Show the busy pointer when such a read takes noticeably long. A quick read should not make the pointer flicker. The normal pointer must be back before the placement window opens and after a read that gives nothing. What gets imported stays the same.

Both handlers have the same shape. They get a path from the open dialog, call a bounded read on it, and then act on the result. mnuOpenEXE_Click calls BoundedFileIcon with ImageSize, and mnuImportPaint_Click calls BoundedReadPictureFile. Between the closing of the dialog and the end of the read, neither handler changes anything on the screen. The decoding happens in another process while the event loop keeps the window repainting, but user input waits until it ends. The user therefore sees a window that looks alive and does not react, with an ordinary pointer over it.

A busy pointer is the smallest sign that fits here. A progress box would need a text, a translation and a decision about cancelling, and the bounded reads offer the handlers no progress figure to show. A message in the help bar would compete with the text for the control under the pointer. QGuiApplication::setOverrideCursor covers every widget of the program at once, including any that set a cursor of their own, and restoreOverrideCursor undoes it without my having to remember what was there.

Setting the cursor at once would be simpler, but most icons and small bitmaps are probably read in a fraction of a second, and the pointer would then flash on every import. I prefer a delay of 300 ms. A single-shot QTimer can do this because the event loop runs during the read and only user input is held back, so the timeout is delivered while the handler is still waiting. If the read finishes first, the timer is destroyed with its owner and the cursor is never touched.

The lifetime needs the most care. In mnuImportPaint_Click the result goes straight to ImportPicture, which can show the placement window modally for a picture larger than the icon. A guard object declared at the top of the handler would keep the busy pointer, or a timer about to set it, over that window for as long as the user is choosing a fragment. I therefore tie the guard to the read alone: a small template runs the given read with the guard in its own scope and returns the result. When the caller receives the picture, the cursor is already back.

The guard restores the cursor only if its timer has actually set it. The override cursors form a stack, so an unconditional restore after a quick read could remove one that some other code had pushed. The destructor also covers a read that gives nothing, a read cut short by a termination signal, and an exception. The checks of shutDown_ stay after the read in both handlers, because the read is still what can let the window close.

Take a picture file whose read lasts two seconds. Under the present lines the pointer stays as it was for the whole two seconds. With the guard it turns into the wait cursor after about 300 ms and returns to normal when the read ends, before ImportPicture is called. For a program file whose icon arrives after 50 ms, the timer never fires, so the pointer looks the same before and after. In both cases the QImage or the optional picture is the one the bounded read returned, and DrawIcon and ImportPicture receive it as they do now.

In the program icon command the ImageChange is opened before the read, and I leave that order alone, since it decides when the image's listeners hear that a change has begun. The command line also hands pictures to ImportPicture, but it does not go through these two handlers. Because the guard sits around the reads and not inside ImportPicture, that route behaves as before.

A test can pin the balance without depending on timing: QGuiApplication::overrideCursor() should be null after each command returns, both for a readable file and for an unreadable one, and also while the placement window is open for a large picture. Checking that the wait cursor really appears needs a read that reliably lasts longer than 300 ms, which is harder to arrange and probably better tried by hand.

@@ -1,5 +1,8 @@
 // The Importuj submenu: the icon a program file shows, and a picture file.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QTimer>
 
 #include "core/Procedury.h"
 #include "transfer/BoundedDecode.h"
@@ -25,6 +28,46 @@
 {
     return dialogs.openFile(parent, frmMain::tr(d.title), frmMain::tr(d.filter));
 }
+
+// How long a read may take before the pointer shows it, in ms: a quick one
+// leaves the pointer alone instead of making it flicker.
+constexpr int BusyCursorDelay = 300;
+
+// The busy pointer over the whole program, from BusyCursorDelay after the
+// guard is made until it goes. The timer fires because the bounded reads keep
+// the event loop running.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        });
+        delay_.start(BusyCursorDelay);
+    }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+// What `read` gives. The usual pointer is back when this returns, so a window
+// opened for the result never shows the busy one.
+template <class Read>
+auto WithBusyCursor(Read read)
+{
+    BusyCursor busy;
+    return read();
+}
 } // namespace
 
 void frmMain::mnuOpenEXE_Click()
@@ -33,7 +76,7 @@
     if (!path)
         return;
     ImageChange change(e_.picMini, ChangeCause::ProgramIcon);
-    const QImage icon = BoundedFileIcon(*path, ImageSize);
+    const QImage icon = WithBusyCursor([&] { return BoundedFileIcon(*path, ImageSize); });
     // A termination signal during the read has already closed the window.
     if (shutDown_)
         return;
@@ -47,7 +90,8 @@
         return;
     // Anything that is not a readable picture ends here, silently, as does a
     // read cut short by a termination signal.
-    if (const auto picture = BoundedReadPictureFile(*path); picture && !shutDown_)
+    const auto picture = WithBusyCursor([&] { return BoundedReadPictureFile(*path); });
+    if (picture && !shutDown_)
         ImportPicture(*picture);
 }
 
